Several failures in the image command tests say too little about their cause. A missing test dialog, a different modal window and a picture of the wrong width all end in the same false flag, and the different window leaves the test hanging. A failed picture does not say which size it was, and the icon is built regardless. A new animation without frames ends in an out-of-range exception, and a crop that fails after the drag says nothing about the mouse positions. Make these failures name their cause, without loosening any check.

The weakest report is in TestImageShowsTheCurrentImage. The timer's lambda sets shown only when the active modal widget is a TTestIconDialog and its picture is 344 wide, and the test then checks that one flag. Suppose the dialog opens with a picture 300 wide: today shown is false, and the failure reads only as a false shown. With the width kept in its own variable and compared by EXPECT_EQ, the same case reports 300 against 344. If no modal window opens at all, the present failure is identical to the first one, whereas the new message ends with "none".

There is a third case in that test which is worse than a vague message. If mnToolsTest opens some other modal window, the qobject_cast gives null, the lambda does nothing, and that window keeps holding up Trigger, so the test never reaches its check. I therefore record the class name from the window's metaObject() and ask the window to close. A window that refuses to close would still block, but an ordinary dialog gives way, and the assertion then names it. I prefer this to a watchdog timer, because the lambda already runs at the moment when the window is known.

In the sorting test, MakePng contains its own ASSERT_TRUE. That assertion returns only from MakePng, so the loop carries on, and icotool is then called with a picture that may not exist. The failure also points at the same line of the helper for 16, 48 and 32. A SCOPED_TRACE with the side tells the three apart, and ASSERT_NO_FATAL_FAILURE ends the test at the first bad picture. If the second picture fails, for instance, the report carries "picture of side 48", and no follow-on error from icotool comes after it. Changing MakePng to return a bool would also work, but other tests probably use it, and this file can solve its own problem.

The animation part has two smaller gaps. The assertion on ani && ani->AniProject() fails in the same way whether no editor came up or the editor has no animation project, so I split it in two. RatesOf returns a vector, and calling at(0) on an empty one throws std::out_of_range, which says nothing about frames. I keep the vector in rates and assert that it is not empty before reading before from it. For a first frame time of 10, before is 10 under both versions, so the expectations worked out from it do not move.

The crop test depends on a synthetic drag from pixel (2, 3) to pixel (11, 9) at scale 8. When aEditCrop stays disabled afterwards, or the cropped image is not 10 by 7, the first questions are where the mouse really went and which tool was active. A SCOPED_TRACE placed after the release gives the press and release points, the size of the view and the tool mode as a number. As a trace it covers the enabled check and the checks after the crop at once, so the message need not be repeated on each of them.

One detail there needs care. The release position is computed today after the two moves, and a drag could in principle scroll the view. I therefore compute pressed just before the press and released just before the release, not both at the start. The events receive the same coordinates as now, and the trace shows the release point that was actually sent. I considered asserting the tool mode outright, but that would be a new claim about aToolSelector, and the number in the trace is enough for a diagnosis.

None of this changes what a passing run requires. The dialog must still be a TTestIconDialog with a picture 344 wide; the condition is merely checked in two steps. ASSERT_TRUE(shown) comes first, because a width of 0 would only be noise when the dialog never appeared. The new non-empty check already holds wherever at(0) succeeds today, and the split pointer checks together equal the old condition.

These are tests themselves, so no further test is needed to pin them down. The messages can be checked by hand, by temporarily expecting another width or by naming a colour that the converter rejects, and reading what is printed. The comment above the timer also has to follow the new behaviour, since it speaks of shown staying false as the only outcome and does not mention another modal window.

@@ -96,8 +96,11 @@
     // that gives 16, 32, 48, so each command leaves an order that neither the file nor the other
     // command produces.
     for (const int side : {16, 48, 32}) {
+        // MakePng fails on the same line for every side and returns only from itself, so the side
+        // is named here and the test ends before an icon is made from missing pictures.
+        SCOPED_TRACE(::testing::Message() << "picture of side " << side);
         pngs << dir.filePath(QStringLiteral("p%1.png").arg(side));
-        MakePng(pngs.last(), side, "red");
+        ASSERT_NO_FATAL_FAILURE(MakePng(pngs.last(), side, "red"));
     }
     const QString ico = dir.filePath(QStringLiteral("three.ico"));
     ASSERT_TRUE(RunOracle(QStringLiteral("icotool"), QStringList{QStringLiteral("-c"), QStringLiteral("-o"), ico} + pngs,
@@ -117,10 +120,14 @@
     EXPECT_FALSE(w.Enabled("aAniTimeInc"));
 
     TIconEditorWindow* ani = w.New("aFileNewAni");
-    ASSERT_TRUE(ani && ani->AniProject());
+    ASSERT_TRUE(ani);
+    ASSERT_TRUE(ani->AniProject());
+    // Without a frame at(0) would only throw, which says nothing about the animation.
+    const std::vector<int> rates = test::RatesOf(*ani);
+    ASSERT_FALSE(rates.empty()) << "the new animation has no frame times";
     // The first frame's time is read, not assumed, so only the change counts: two increments give
     // before + 2, and the decrement brings it to before + 1.
-    const int before = test::RatesOf(*ani).at(0);
+    const int before = rates.at(0);
     EXPECT_TRUE(w.Enabled("aAniTimeInc"));
     // Sorting by size has just worked on the icon, so its being disabled here shows that the state
     // follows the editor now in front.
@@ -149,10 +156,23 @@
     box.Viewport().SetScale(8);
     auto at = [&](int x, int y) { return test::CellCentre(box, x, y); };
     QWidget* view = e->Canvas().viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, at(2, 3));
+    const QPoint pressed = at(2, 3);
+    QTest::mousePress(view, Qt::LeftButton, {}, pressed);
     QTest::mouseEvent(QTest::MouseMove, view, Qt::LeftButton, {}, at(6, 6));
     QTest::mouseEvent(QTest::MouseMove, view, Qt::LeftButton, {}, at(11, 9));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at(11, 9));
+    const QPoint released = at(11, 9);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, released);
+    // Every check below rests on this drag, so a failure tells where the mouse went and with which
+    // tool.
+    SCOPED_TRACE(QStringLiteral("dragged from (%1, %2) to (%3, %4) in a view of %5 x %6, tool mode %7")
+                     .arg(pressed.x())
+                     .arg(pressed.y())
+                     .arg(released.x())
+                     .arg(released.y())
+                     .arg(view->width())
+                     .arg(view->height())
+                     .arg(int(box.Mode()))
+                     .toStdString());
     ASSERT_TRUE(w.Enabled("aEditCrop"));
     w.Trigger("aEditCrop");
     // Both end pixels belong to the selection: columns 2 to 11 are 10 pixels and rows 3 to 9 are
@@ -168,17 +188,28 @@
     MainWindow w;
     ASSERT_TRUE(w.New("aFileNewIcon"));
     bool shown = false;
-    // The dialog is modal and holds up Trigger until it closes, so the check is queued beforehand
-    // and runs in the dialog's own event loop. Rejecting it there lets Trigger return. If no such
-    // dialog is open when the timer fires, shown stays false and the test fails.
+    int width = 0;
+    const char* found = "none";
+    // The dialog is modal and holds up Trigger until it closes, so the look at it is queued
+    // beforehand and runs in the dialog's own event loop. Rejecting it there lets Trigger return.
+    // Another modal window is named and closed, as it would hold up Trigger just the same. If no
+    // such dialog is open when the timer fires, shown stays false and the test fails.
     QTimer::singleShot(0, [&] {
-        if (auto* t = qobject_cast<TTestIconDialog*>(QApplication::activeModalWidget())) {
-            shown = t->Picture().Width() == 344;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        found = modal->metaObject()->className();
+        if (auto* t = qobject_cast<TTestIconDialog*>(modal)) {
+            shown = true;
+            width = t->Picture().Width();
             t->reject();
+        } else {
+            modal->close();
         }
     });
     w.Trigger("mnToolsTest");
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(shown) << "modal window found: " << found;
+    EXPECT_EQ(width, 344);
 }
 
 } // namespace
